The tests for the kept selection show that a written value reads back equal, but they never look at the text in the file. A change of format made in both writing and reading would pass, and a selection left by a killed run could no longer be put back. Pin the written text and the reading of a file in the documented format. Cover also photos and albums mixed, a failed write over an earlier selection, the folder syncs of write and remove, more damaged files, and writing over or removing a damaged file.

The round-trip test writes a KeptSelection, calls read() and expects an equal value. That proves that the two functions agree with each other, but it says nothing about what they agree on. The file exists for the case where one process writes it, dies, and a later process reads it, and that later process may well be a newer build.

Suppose someone changes the album line to "album-id 5" in both the writer and the reader. The item {true, 5} still comes back as {true, 5}, so the round trip passes. The damaged texts in the last test still throw too, because they are wrong in either format. Yet a file that an earlier build left behind with the line "album 5" would now be refused, and the user's selection would be lost.

The format is documented in the class's header: the library path as percent-encoded UTF-8 bytes, then one line per item in selection order, "photo ID" or "album ID". The damaged texts here already rely on the "library-path=" prefix and on the newline that ends each line. So I can pin the format in both directions without inventing anything.

For the written side, I take the path with a newline, an equals sign, a percent sign and an accented letter, and three items: album 5, photo 12 and photo 3. Splitting the file's bytes at the newline must give five pieces: the path line, three item lines and an empty piece after the last newline. If the newline inside the path were written raw, there would be six pieces and the size check would stop the test.

I do not compare the path line with one fixed string. Percent-encoding leaves the writer free to escape a slash or to leave it as it is, and the documentation does not say which it does. Instead I check the prefix, decode the rest with QByteArray::fromPercentEncoding, and compare the result with the original path. The item lines have no such freedom, so I compare them exactly.

For the reading side, I write a literal text whose path is /p/Caf%C3%A9%20100%25.photolibrary, followed by "photo 12" and "album 5". read() must give the path "/p/Café 100%.photolibrary" and the items {false, 12} and {true, 5} in that order. With the imagined "album-id" format, this test fails at once, and so does the check of the written lines.

The round-trip list deserves one more entry. The entry with an empty selection stands at its end, and a selection that mixes kinds is worth having beside it, because a reader that grouped photos and albums would lose the order. I also give one photo the ID 5'000'000'000, which does not fit in 32 bits, since Item::id is a std::int64_t.

The next gap is a failed write when a selection is already kept. The documented promise is that a failed write leaves no kept selection behind, even when only the folder's sync fails after the rename. The existing folder-sync test probably starts each error code from a cleared path, so an older file never gets the chance to survive. The new test writes an earlier selection while syncing still works, then makes the sync fail with EIO and ENOSPC in turn. It expects a Failure, std::nullopt from read(), and an empty folder.

A separate test of its own suits this better than placing an earlier file in the existing loop. The loop's starting point is then kept as it is, and both situations are covered. The test only needs to know that a Failure is thrown, because the existing test already looks at the reason's wording.

FailingFolderSync also counts the syncs asked for, through calls(), and that gives a direct way to check that both write and remove sync the folder. I use EINVAL there, because the comment above the folder-sync test says that a folder the file system cannot sync is no failure. The count must be above zero after write() and must rise again after remove(). I compare with greater-than and not with exact numbers, because how many syncs an operation needs is the implementation's own business. I leave out what remove() does when its sync fails with EIO, since that still has to be checked against the implementation before a test fixes it.

The list of damaged texts covers a bad photo line and an unknown line kind, but only directly after the path line, and its cut-short text ends in a photo line. I add an album line whose ID is no number, an unknown kind after a correct photo line, a cut-short album line after a correct photo line, and a file that is nothing but a path line without its newline. A reader that stopped checking after the first correct item, or that checked the ID only in photo lines, would pass today and fail with these.

A damaged file must also not block the program from going on. After read() throws, the loop writes a proper selection over the damaged file and expects it back. It then puts the damaged text in place again, calls remove() and expects std::nullopt. If write() or remove() parsed the old contents first, the Failure would escape and the test would fail.

Two tests build the same folder listing by hand, and the new test for a failed write needs it a third time. I move it into a fixture helper, filesInFolder(), which keeps the Files, Hidden and System filters, so a hidden temporary copy still shows up. A second helper, fileBytes(), opens the file for reading and returns its contents, as the counterpart to writeFile. The existing expectations stay as strict as they are: exactly "kept-selection" after a good write, and an empty list after a failed one. Since the helpers name QByteArray and QStringList as return types, I include both headers directly, and the comment at the top of the file gains the new subjects.

@@ -3,16 +3,20 @@
  * KeptSelection::filePath(). Writing and then reading must give back an equal value, and after
  * remove, read must return std::nullopt. A file whose text keeps no selection must make read throw
  * KeptSelection::Failure instead. test::FailingFolderSync makes the folder's sync fail with a
- * chosen error code, to tell the codes that still count as a save from those that fail the write.
+ * chosen error code, to tell the codes that still count as a save from those that fail the write,
+ * and counts the syncs asked for. The text of the file is pinned as well, in both directions: the
+ * run that reads it may be a newer build than the one that wrote it.
  * All tests share that one path, which SetUp clears first.
  */
 #include "library/KeptSelection.h"
 
 #include "tests/support/FailingFolderSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    static QByteArray fileBytes() {
+        QFile file(KeptSelection::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Hidden files are listed too, so that a temporary copy left behind shows up.
+    static QStringList filesInFolder() {
+        return QDir(QFileInfo(KeptSelection::filePath()).path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 TEST_F(KeptSelectionTest, WhatIsWrittenIsReadBackWhole) {
@@ -41,20 +57,53 @@
          {{false, 12}, {false, 3}, {false, 7}}},
         {QStringLiteral("/home/u/Line\nbreak=% é.photolibrary"), {{true, 1}}},
         {QStringLiteral("/p/Empty selection.photolibrary"), {}},
+        // Both kinds in one selection, with an ID that needs more than 32 bits.
+        {QStringLiteral("/p/Mixed.photolibrary"), {{true, 5}, {false, 5'000'000'000}, {true, 2}}},
     };
     for (const KeptSelection& kept : cases) {
         SCOPED_TRACE(kept.libraryPath.toStdString());
         KeptSelection::write(kept);
         EXPECT_EQ(KeptSelection::read(), kept);
         // Only the file itself is left in the folder, no temporary copy.
-        EXPECT_EQ(QDir(QFileInfo(KeptSelection::filePath()).path())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("kept-selection")});
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept-selection")});
     }
     KeptSelection::remove();
     EXPECT_EQ(KeptSelection::read(), std::nullopt);
     // Removing when no file is left must not throw.
     KeptSelection::remove();  // nothing to remove: no failure
+}
+
+TEST_F(KeptSelectionTest, TheFileHoldsTheEncodedPathAndALinePerItem) {
+    const QString path = QStringLiteral("/home/u/Line\nbreak=% é.photolibrary");
+    KeptSelection::write({path, {{true, 5}, {false, 12}, {false, 3}}});
+    const QList<QByteArray> lines = fileBytes().split('\n');
+    // The path, the three items, and nothing after the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    const QByteArray key("library-path=");
+    ASSERT_TRUE(lines[0].startsWith(key));
+    // Decoded before it is compared: which harmless characters are escaped is left open.
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[0].mid(key.size()))), path);
+    EXPECT_EQ(lines[1], QByteArray("album 5"));
+    EXPECT_EQ(lines[2], QByteArray("photo 12"));
+    EXPECT_EQ(lines[3], QByteArray("photo 3"));
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
+TEST_F(KeptSelectionTest, AFileLeftByAnEarlierRunIsRead) {
+    writeFile(QByteArray("library-path=/p/Caf%C3%A9%20100%25.photolibrary\nphoto 12\nalbum 5\n"));
+    const KeptSelection expected{QStringLiteral("/p/Café 100%.photolibrary"),
+                                 {{false, 12}, {true, 5}}};
+    EXPECT_EQ(KeptSelection::read(), expected);
+}
+
+TEST_F(KeptSelectionTest, WriteAndRemoveBothSyncTheFolder) {
+    // EINVAL is no failure, so both calls return and only the count matters.
+    const test::FailingFolderSync failing(EINVAL);
+    KeptSelection::write({QStringLiteral("/p/Family.photolibrary"), {{false, 4}}});
+    const int callsAfterWrite = failing.calls();
+    EXPECT_GT(callsAfterWrite, 0);
+    KeptSelection::remove();
+    EXPECT_GT(failing.calls(), callsAfterWrite);
 }
 
 // A folder the file system cannot sync is no failure; a disk that fails the
@@ -97,13 +146,26 @@
         // After a failed write, neither the kept file nor any temporary copy may be left in the
         // folder.
         EXPECT_EQ(KeptSelection::read(), std::nullopt);
-        EXPECT_TRUE(QDir(QFileInfo(KeptSelection::filePath()).path())
-                        .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                        .isEmpty());
+        EXPECT_TRUE(filesInFolder().isEmpty());
+    }
+}
+
+// The selection kept before must not outlive a failed write either.
+TEST_F(KeptSelectionTest, AFailedWriteLeavesNoEarlierSelection) {
+    const KeptSelection earlier{QStringLiteral("/p/Earlier.photolibrary"), {{true, 8}}};
+    const KeptSelection later{QStringLiteral("/p/Later.photolibrary"), {{false, 9}}};
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
+        KeptSelection::write(earlier);
+        const test::FailingFolderSync failing(error);
+        EXPECT_THROW(KeptSelection::write(later), KeptSelection::Failure);
+        EXPECT_EQ(KeptSelection::read(), std::nullopt);
+        EXPECT_TRUE(filesInFolder().isEmpty());
     }
 }
 
 TEST_F(KeptSelectionTest, AFileThatKeepsNoSelectionIsAFailure) {
+    const KeptSelection kept{QStringLiteral("/p/Family.photolibrary"), {{false, 4}}};
     for (const QByteArray& text : {
              // In turn: no text at all, no library-path line, a count that is no number, an
              // unknown line kind, and a last line lacking its newline. Each must throw, unlike a
@@ -112,10 +174,21 @@
              QByteArray("library-path=/a.photolibrary\nphoto three\n"),
              QByteArray("library-path=/a.photolibrary\nface 3\n"),
              QByteArray("library-path=/a.photolibrary\nphoto 3"),  // cut short
+             // Then the same faults in an album line, after a correct item, and in the path line.
+             QByteArray("library-path=/a.photolibrary\nalbum five\n"),
+             QByteArray("library-path=/a.photolibrary\nphoto 3\nface 4\n"),
+             QByteArray("library-path=/a.photolibrary\nphoto 3\nalbum 4"),
+             QByteArray("library-path=/a.photolibrary"),
          }) {
         SCOPED_TRACE(text.toStdString());
         writeFile(text);
         EXPECT_THROW(KeptSelection::read(), KeptSelection::Failure);
+        // Such a file hinders neither a new write nor a removal.
+        KeptSelection::write(kept);
+        EXPECT_EQ(KeptSelection::read(), kept);
+        writeFile(text);
+        KeptSelection::remove();
+        EXPECT_EQ(KeptSelection::read(), std::nullopt);
     }
 }
 
